The selection tests compare the lists of selected points and towers, but they rarely look at the counts and never ask whether a given tower is selected. Three things the control offers have no case here: gathering every similar tower of the map, taking one tower out of the selection, and selecting again a tile that the ten-point limit dropped. Please cover these. The cases for towers, for an occupied tile and for switching between tiles and towers should also check that lists, counts and per-tower answers agree, so that a disagreement between them cannot go unnoticed.

SelectionControl exposes its state in several ways. The points can be read with GetBuildPointList and GetBuildPointCount, and the towers with GetSelectedTowerList, GetSelectedTowerCount and IsTowerSelected. The cases I am looking at use only part of that. TowerTouchesAddReplaceAndToggle compares the tower list after each step, but it asks for neither the count nor the answer for a single tower. The case about one kind of selection surviving a touch reads the tower count twice and never calls IsTowerSelected.

The gap matters because the answers can drift apart. Suppose IsTowerSelected still says true for arrowA after the second touch on tiles[0] lets it go. The present line compares the list with arrowB alone and passes. A check that also asks about each tower expects false for arrowA, gets true and fails. The same holds when the cannon replaces the arrows: the list is right, yet nothing asks whether arrowB has really been let go according to the query.

I could add the missing assertions by hand after each step, but that makes about five lines per step, and the next person to add a step would probably copy only some of them. A fixture helper, ExpectSelection, is the better fit. It takes the expected points and the expected towers, so the caller always states both sides, including the side that should be empty. This suits the rule in the control's header that only one of the two is non-empty after any touch.

For membership the helper walks BuildManager::GetAllTowerList and expects IsTowerSelected to be true exactly for the towers that were passed in. Walking every tower on the map is what catches a stale true, because asking only about the expected towers would miss it. The search uses std::find, so the file needs the algorithm header. The counts come back as int, so I cast the vector sizes to int to keep the comparison between equal types.

One drawback of a shared helper is that a failure is reported at a line inside the helper, which says little about the step that broke. I therefore give it a short text for the moment being checked and pass that to SCOPED_TRACE. A failure in the tower case then names, for example, the step where the cannon replaced the arrows.

Converting the existing steps must not weaken them. An expected empty point list compares Points() with an empty vector, which is as strict as the present Points().empty(). An expected empty tower list brings the count of 0 with it. The check that GetSelectedTower returns arrow stays as its own line, because the helper does not call that function. With several towers selected, the header does not say which one it returns, so I do not want a general helper to assume an answer.

The eleven-tile case shows what the limit does, but it stops right after the first drop. After tiles 0 to 10 are touched, the list holds tiles 1 to 10, with tiles[1] in front and tiles[10] at the back. Touching tiles[0] once more should select it, since it is no longer in the list, and tiles[1] should give way. The new check expects tiles 2 to 10 followed by tiles[0], which is ten points again. If the dropped tile were still remembered as selected, the touch would deselect it, and select would come back false.

For the two neighbours, the case about an occupied tile checks only that SelectBuildPos returns true. It does not look at what ends up in the list. Stating the whole selection there, tiles[3] and tiles[5] with no tower, also shows that the refused tiles[4] did not slip in. It also covers the direct call, where the other cases go through a touch.

For gathering, the header says that every similar tower of the map joins the selection, and the comment in this file defines similar as the same type and level. I build an arrow, a cannon and three more arrows. One of those arrows gets level 2, and another is marked as under construction. With arrowA touched, gathering should give arrowA and arrowB only. A second call should change nothing, because a tower that is already selected must not appear twice. Once the unfinished arrow has its construction set back to None, the next call should take it in as well. Last, a touch on the cannon followed by gathering should leave the cannon alone, as no other tower is like it.

The order of the gathered list deserves a thought, because the helper compares it exactly. I touch the first arrow that was built, so adding the others in map order and rebuilding the list in map order give the same result. That keeps the case independent of which of the two the control does. Setting level and construction directly on the towers is enough for these rules, and the present tower case already sets construction in the same way.

For RemoveSelectedTower I select three arrows and take out the middle one. The first and the third should remain in their order. Removing the cannon, which was never selected, should leave the list alone. Touching the removed arrow then adds it at the end, which shows that it was let go and not merely hidden from the list. Finally, removing all three should leave both selections empty. Three arrows are needed here, since with two the order of the survivors cannot be seen.

I leave two things out on purpose. SelectTower with its double-touch flag set on a similar tower is not described closely enough in the header to fix an expected list, so only the existing check with another type stays. SetBuildPoints says nothing about occupied tiles or the limit of ten, so a case for it would rest on a guess. Everything else follows from the header comments and from rules that this file already states, and no production code has to change for it.

@@ -1,6 +1,8 @@
 // Touches on the map: which tiles and towers they select, and that only one of the two
 // selections survives a touch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "tests/game/build/BuildFixture.h"
@@ -27,6 +29,19 @@
         Seconds(1.2);  // built: towers under construction are never gathered
         return BuildManager::GetAllTowerList().back();
     }
+    // Both selections at one moment: the lists, their counts and the answer for every tower.
+    static void ExpectSelection(const char* when, const std::vector<glm::vec3>& points,
+                                const std::vector<UnitTower*>& towers) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Points(), points);
+        EXPECT_EQ(SelectionControl::GetBuildPointCount(), static_cast<int>(points.size()));
+        EXPECT_EQ(SelectionControl::GetSelectedTowerList(), towers);
+        EXPECT_EQ(SelectionControl::GetSelectedTowerCount(), static_cast<int>(towers.size()));
+        for (UnitTower* tower : BuildManager::GetAllTowerList()) {
+            const bool expected = std::find(towers.begin(), towers.end(), tower) != towers.end();
+            EXPECT_EQ(SelectionControl::IsTowerSelected(tower), expected);
+        }
+    }
     std::vector<glm::vec3> tiles;
 };
 
@@ -52,6 +67,11 @@
     ASSERT_EQ(points.size(), 10u);
     EXPECT_EQ(points.front(), tiles[1]);
     EXPECT_EQ(points.back(), tiles[10]);
+    // The dropped tile can be selected again; the next oldest gives way to it.
+    EXPECT_TRUE(Tap(tiles[0]).select);
+    std::vector<glm::vec3> expected(tiles.begin() + 2, tiles.begin() + 11);
+    expected.push_back(tiles[0]);
+    ExpectSelection("the dropped tile again", expected, {});
 }
 
 TEST_F(SelectionControlTest, AnOccupiedTileCannotBeSelected) {
@@ -61,6 +81,7 @@
     // Its neighbours are free.
     EXPECT_TRUE(SelectionControl::SelectBuildPos(tiles[3]));
     EXPECT_TRUE(SelectionControl::SelectBuildPos(tiles[5]));
+    ExpectSelection("the free neighbours", {tiles[3], tiles[5]}, {});
 }
 
 TEST_F(SelectionControlTest, OnlyOneKindOfSelectionSurvivesATouch) {
@@ -70,18 +91,16 @@
     const auto onTower = Tap(tiles[0]);
     EXPECT_TRUE(onTower.isTower);
     EXPECT_EQ(onTower.tower.Get(), arrow);
-    EXPECT_TRUE(Points().empty());
+    ExpectSelection("a tower after tiles", {}, {arrow});
     EXPECT_EQ(SelectionControl::GetSelectedTower(), arrow);
 
     Tap(tiles[2]);
-    EXPECT_EQ(SelectionControl::GetSelectedTowerCount(), 0);
-    EXPECT_EQ(Points(), (std::vector<glm::vec3>{tiles[2]}));
+    ExpectSelection("a tile after a tower", {tiles[2]}, {});
 
     Tap(tiles[0]);
     const auto nothing = Tap({100.f, 0.f, 100.f});
     EXPECT_FALSE(nothing.isValid);
-    EXPECT_TRUE(Points().empty());
-    EXPECT_EQ(SelectionControl::GetSelectedTowerCount(), 0);
+    ExpectSelection("a touch on nothing", {}, {});
 }
 
 // Similar towers (same type and level) gather; another type replaces; a second touch lets go.
@@ -89,22 +108,59 @@
     UnitTower* arrowA = BuildAt(0, 0);
     UnitTower* arrowB = BuildAt(1, 0);
     UnitTower* cannon = BuildAt(2, 1);
-    using List = std::vector<UnitTower*>;
     EXPECT_TRUE(Tap(tiles[0]).select);
     EXPECT_TRUE(Tap(tiles[1]).select);
-    EXPECT_EQ(SelectionControl::GetSelectedTowerList(), (List{arrowA, arrowB}));
+    ExpectSelection("two arrows", {}, {arrowA, arrowB});
     EXPECT_FALSE(Tap(tiles[0]).select);
-    EXPECT_EQ(SelectionControl::GetSelectedTowerList(), (List{arrowB}));
+    ExpectSelection("one arrow let go", {}, {arrowB});
     EXPECT_TRUE(Tap(tiles[2]).select);
-    EXPECT_EQ(SelectionControl::GetSelectedTowerList(), (List{cannon}));
+    ExpectSelection("the cannon replaces the arrows", {}, {cannon});
     // A double touch of another type changes nothing.
     EXPECT_TRUE(SelectionControl::SelectTower(arrowA, true));
-    EXPECT_EQ(SelectionControl::GetSelectedTowerList(), (List{cannon}));
+    ExpectSelection("a double touch of another type", {}, {cannon});
     // Under construction a tower is not similar to anything: it replaces the selection.
     arrowA->construction = Zorvat::Unit::_Construction::Constructing;
     SelectionControl::SelectTower(arrowB, false);
     EXPECT_TRUE(SelectionControl::SelectTower(arrowA, false));
-    EXPECT_EQ(SelectionControl::GetSelectedTowerList(), (List{arrowA}));
+    ExpectSelection("a tower under construction", {}, {arrowA});
+}
+
+// Gathering passes over another type, another level and a tower under construction.
+TEST_F(SelectionControlTest, GatheringTakesEverySimilarTowerOfTheMap) {
+    UnitTower* arrowA = BuildAt(0, 0);
+    UnitTower* cannon = BuildAt(1, 1);
+    UnitTower* arrowB = BuildAt(2, 0);
+    UnitTower* raised = BuildAt(3, 0);
+    UnitTower* unfinished = BuildAt(4, 0);
+    raised->level = 2;
+    unfinished->construction = Zorvat::Unit::_Construction::Constructing;
+    Tap(tiles[0]);
+    SelectionControl::SelectAllSimilarTower();
+    ExpectSelection("gathered", {}, {arrowA, arrowB});
+    SelectionControl::SelectAllSimilarTower();
+    ExpectSelection("gathered twice", {}, {arrowA, arrowB});
+    unfinished->construction = Zorvat::Unit::_Construction::None;
+    SelectionControl::SelectAllSimilarTower();
+    ExpectSelection("gathered once it is built", {}, {arrowA, arrowB, unfinished});
+    Tap(tiles[1]);
+    SelectionControl::SelectAllSimilarTower();
+    ExpectSelection("nothing like the cannon", {}, {cannon});
+}
+
+TEST_F(SelectionControlTest, RemovingATowerKeepsTheOthersSelected) {
+    UnitTower* arrowA = BuildAt(0, 0);
+    UnitTower* arrowB = BuildAt(1, 0);
+    UnitTower* arrowC = BuildAt(2, 0);
+    UnitTower* cannon = BuildAt(3, 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Tap(tiles[i]).select);
+    SelectionControl::RemoveSelectedTower(arrowB);
+    ExpectSelection("the middle one removed", {}, {arrowA, arrowC});
+    SelectionControl::RemoveSelectedTower(cannon);  // was not selected
+    ExpectSelection("an unselected one removed", {}, {arrowA, arrowC});
+    EXPECT_TRUE(Tap(tiles[1]).select);
+    ExpectSelection("touched again", {}, {arrowA, arrowC, arrowB});
+    for (UnitTower* tower : {arrowA, arrowB, arrowC}) SelectionControl::RemoveSelectedTower(tower);
+    ExpectSelection("all removed", {}, {});
 }
 
 TEST_F(SelectionControlTest, SelectingNoTowerIsRefusedWithAWarning) {
